When a pixel check in the toolkit end-to-end test fails, the output only says that a colour comparison was false. It should give the capture, the pixel, the colour found, the colour wanted with its tolerance, and the saved picture's path. A missing capture should fail its check rather than be dereferenced as null. Failed checks on the number or sender of control reports should name the controls that reported, in order. The comment on the report count during the drag credits the wrong control. Correct it, and check the second report's sender too.

Most of the pixel checks have the same shape: `EXPECT_TRUE` around `NE2e::Near`, which takes the result of the `frameAt` lambda and a wanted colour. `NE2e::Near` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. A failure prints the source expression and the fact that it was false. The expression does contain the capture name and the coordinates where they are literals, but the colour that was actually on the screen appears nowhere.

That colour is what I need first when such a check fails. A pixel showing the window background means the control is missing or misplaced. A pixel showing another frame's colour means the control is in the wrong state, and a slightly different shade suggests blending or the driver. Today all three cases read the same, and telling them apart means opening the saved picture and probing it by hand.

The lambda has a second weakness. `frameAt` calls `harness.GetCapture(shot)->At(x, y)` without looking at the pointer. Only the "initial" capture is asserted non-null beforehand. If the run stops before a later frame is drawn, that frame's capture probably never exists, and the first check on it dereferences a null pointer. The process then dies in the middle of the checks, and the failures that would have explained the early stop are lost with it.

I therefore want a helper that does the comparison itself and returns `::testing::AssertionResult`. `PixelNear` takes the harness, the capture name, the coordinates, the wanted colour and a tolerance. On a mismatch it reports all of these together with the colour found and the path from `GetShotPath`, which is where the harness saves the PNG. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the checks keep their macro and any text already streamed after them, such as "frames drawn upright".

The smaller alternative is to keep `frameAt` and stream the colour after each check. That repeats every coordinate pair, once in the check and once in the message, and the two copies can drift apart. It also leaves the null dereference in place, because the pixel is still read before anything tests the pointer. Putting the comparison in one function settles both points for every check that uses it.

The hint check at (700, 539) makes a good example, since its numbers stand in the check itself: it wants (255, 255, 255) within 100. Suppose the captured pixel there is (120, 120, 120). Each channel is 135 away, so `Near` is false both today and afterwards. Today the output is the expression, false, and "pale box left of the anchor". With the helper it also says that "initial" at (700, 539) is (120, 120, 120), expected (255, 255, 255) within 100 per channel, followed by the path of the picture.

The tolerance must not move. `NE2e::Near` defaults to 40, and most checks rely on that default, so `PixelNear` has the same default of 40 and passes its value through explicitly. The hint check keeps its own 100. The set of accepted colours is the same for each converted check, so whatever passes now still passes.

Colour channels are `uint8_t`, and streaming one directly would print it as a character. `ColourText` goes through `std::to_string`, where the value is promoted to `int` and comes out as a decimal number. It stays a separate function because the message needs it twice, for the colour found and the colour wanted.

The loop that counts yellow pixels is different, because it reads many pixels and a mismatch on any single one is normal. An `AssertionResult` per pixel would build a long message for each miss, only to throw it away. I keep `NE2e::Near` with its tolerance of 60 there, but fetch the capture once as `caretShot` and assert that it is not null before the loop. The threshold stays at more than 100 pixels, and its message gains the caret's x position and the picture path.

The report checks have a similar gap. `EXPECT_EQ(screen.reports[0], &screen.m_button)` prints two addresses on failure, and the counts print only numbers. `DescribeReports` on the screen turns the recorded senders into names in order, and the test puts that string behind the count and sender checks. The method belongs on `CToolkitScreen` because that class holds both the controls and the vector, and it falls back to "unknown control" for any pointer it does not recognise.

Take a run in which dropping the thumb reports nothing. `reports` then holds two senders, and `ASSERT_EQ(screen.reports.size(), 3u)` fails with 2 against 3. Today I have to work out which control is silent. With the names, the same failure adds "reports in order: button, check box", and the missing bar is obvious. In a healthy run the string is "button, check box, bar", which is never printed because nothing fails.

Writing out that order shows that the comment above `reportsWhileDragging` is wrong. It says that the two reports by then are the button's and one from the bar during the drag. The track bar tells its screen about a drag once, at the release, and the check box reports when it is clicked. The second report is therefore the check box's, and the bar's only report is the third. A wrong explanation beside a count is a poor guide for anyone reading a failure, so I correct it.

The present checks would not have exposed that mistake, because they look at `reports[0]` and `reports[2]` but not at `reports[1]`. I add a comparison of `reports[1]` with `&screen.m_check`, after the size assertion so that the index is valid. It should hold with the program as it stands: the click on the check box comes between the button's press and the thumb's drop, and the test already expects the box to end up checked.

What has to stay pinned down is what the test pins now: the same pixels, the same colours, the same counts. The assertion on "initial" stays as well, because a later pixel count still reads that capture through a raw pointer. The one new way to stop early is the assertion on `caretShot`, and it fires only where the present code would dereference null. I can try the messages by temporarily giving one check a wrong colour and reading the output.

@@ -134,6 +134,24 @@
         reports.push_back(sender);
     }
 
+    // The senders in report order by name, as in "button, check box", for failure messages.
+    std::string DescribeReports() const
+    {
+        std::string text;
+        for (const CControl* sender : reports)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += sender == &m_button     ? "button"
+                    : sender == &m_disabled ? "disabled button"
+                    : sender == &m_check    ? "check box"
+                    : sender == &m_bar      ? "bar"
+                    : sender == &m_edit     ? "edit box"
+                                            : "unknown control";
+        }
+        return text.empty() ? "none" : text;
+    }
+
     void Render() override
     {
         // Set every frame so layout coordinates equal window pixels.
@@ -207,6 +225,27 @@
 bool IsInk(SRgb c)
 {
     return c.r > 180 && c.g > 180 && c.b > 180;
+}
+
+std::string ColourText(SRgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// NE2e::Near on one pixel of a capture, with the same default tolerance; a failure tells the colour
+// found and where the picture is, and a capture that was never taken fails too.
+::testing::AssertionResult PixelNear(const CHarness& harness, const std::string& name, int x, int y, SRgb wanted,
+                                     int tolerance = 40)
+{
+    const NE2e::SImage* image = harness.GetCapture(name);
+    if (!image)
+        return ::testing::AssertionFailure() << "no capture named " << name;
+    const SRgb found = image->At(x, y);
+    if (NE2e::Near(found, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " at (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", expected " << ColourText(wanted) << " within " << tolerance
+                                         << " per channel; see " << harness.GetShotPath(name);
 }
 
 TEST(ToolkitE2e, ControlsTextAndHintThroughTheRealWindow)
@@ -308,64 +347,69 @@
     harness.Run();
 
     // --- Button frames ---
-    auto frameAt = [&](const char* shot, int x, int y) { return harness.GetCapture(shot)->At(x, y); };
+    // The whole run's reports, printed by the count and sender checks below.
+    const std::string reported = "reports in order: " + screen.DescribeReports();
     ASSERT_NE(harness.GetCapture("initial"), nullptr);
-    EXPECT_TRUE(NE2e::Near(frameAt("initial", 120, 85), kButtonFrames[0]));
+    EXPECT_TRUE(PixelNear(harness, "initial", 120, 85, kButtonFrames[0]));
     // y 62 lies in the button's top 10 rows, which hold the darker shade only if the frame is
     // drawn upright.
-    EXPECT_TRUE(NE2e::Near(frameAt("initial", 120, 62), Darker(kButtonFrames[0]))) << "frames drawn upright";
-    EXPECT_TRUE(NE2e::Near(frameAt("initial", 120, 145), kButtonFrames[3]));
-    EXPECT_TRUE(NE2e::Near(frameAt("button-hover", 120, 85), kButtonFrames[1]));
-    EXPECT_TRUE(NE2e::Near(frameAt("button-pressed", 120, 85), kButtonFrames[2]));
-    EXPECT_TRUE(NE2e::Near(frameAt("button-held-off", 120, 85), kButtonFrames[0]));
-    EXPECT_EQ(reportsAfterButton, 1u);
+    EXPECT_TRUE(PixelNear(harness, "initial", 120, 62, Darker(kButtonFrames[0]))) << "frames drawn upright";
+    EXPECT_TRUE(PixelNear(harness, "initial", 120, 145, kButtonFrames[3]));
+    EXPECT_TRUE(PixelNear(harness, "button-hover", 120, 85, kButtonFrames[1]));
+    EXPECT_TRUE(PixelNear(harness, "button-pressed", 120, 85, kButtonFrames[2]));
+    EXPECT_TRUE(PixelNear(harness, "button-held-off", 120, 85, kButtonFrames[0]));
+    EXPECT_EQ(reportsAfterButton, 1u) << reported;
     ASSERT_FALSE(screen.reports.empty());
-    EXPECT_EQ(screen.reports[0], &screen.m_button);
-    EXPECT_TRUE(NE2e::Near(frameAt("disabled-pressed", 120, 145), kButtonFrames[3]));
-    EXPECT_EQ(reportsAfterDisabled, 1u);
+    EXPECT_EQ(screen.reports[0], &screen.m_button) << reported;
+    EXPECT_TRUE(PixelNear(harness, "disabled-pressed", 120, 145, kButtonFrames[3]));
+    EXPECT_EQ(reportsAfterDisabled, 1u) << reported;
 
     // --- Check box ---
-    EXPECT_TRUE(NE2e::Near(frameAt("initial", 72, 205), kButtonFrames[0]));
+    EXPECT_TRUE(PixelNear(harness, "initial", 72, 205, kButtonFrames[0]));
     // Ticked under the cursor shows frame 3, ticked with the cursor away frame 2, against frame 0
     // before.
-    EXPECT_TRUE(NE2e::Near(frameAt("check-ticked-hover", 72, 205), kButtonFrames[3]));
-    EXPECT_TRUE(NE2e::Near(frameAt("check-ticked", 72, 205), kButtonFrames[2]));
+    EXPECT_TRUE(PixelNear(harness, "check-ticked-hover", 72, 205, kButtonFrames[3]));
+    EXPECT_TRUE(PixelNear(harness, "check-ticked", 72, 205, kButtonFrames[2]));
     EXPECT_TRUE(screen.m_check.IsChecked());
 
     // --- Track bar: value (200 - 60 - 8) * 100 / 200 = 66, thumb at 60 + 132 ---
-    EXPECT_TRUE(NE2e::Near(frameAt("initial", 118, 280), kThumbFrames[0]));
-    EXPECT_TRUE(NE2e::Near(frameAt("thumb-dragging", 200, 280), kThumbFrames[1]));
+    EXPECT_TRUE(PixelNear(harness, "initial", 118, 280, kThumbFrames[0]));
+    EXPECT_TRUE(PixelNear(harness, "thumb-dragging", 200, 280, kThumbFrames[1]));
     // x 185 is left of the thumb's new span, 192 to 208, and y 280 is below the groove, so only
     // the background shows there.
-    EXPECT_TRUE(NE2e::Near(frameAt("thumb-dragging", 185, 280), kBackground));
-    EXPECT_TRUE(NE2e::Near(frameAt("thumb-dropped", 200, 280), kThumbFrames[0]));
-    EXPECT_TRUE(NE2e::Near(frameAt("thumb-dropped", 118, 280), kBackground));
+    EXPECT_TRUE(PixelNear(harness, "thumb-dragging", 185, 280, kBackground));
+    EXPECT_TRUE(PixelNear(harness, "thumb-dropped", 200, 280, kThumbFrames[0]));
+    EXPECT_TRUE(PixelNear(harness, "thumb-dropped", 118, 280, kBackground));
     EXPECT_FLOAT_EQ(screen.m_bar.GetValue(), 66.0f);
-    // Two reports by then: the button's and one from the bar during the drag; the release adds the
-    // third.
-    EXPECT_EQ(reportsWhileDragging, 2u);
-    ASSERT_EQ(screen.reports.size(), 3u);
-    EXPECT_EQ(screen.reports[2], &screen.m_bar);
+    // Two reports by then: the button's and the check box's; the bar reports once, at the release,
+    // which adds the third.
+    EXPECT_EQ(reportsWhileDragging, 2u) << reported;
+    ASSERT_EQ(screen.reports.size(), 3u) << reported;
+    EXPECT_EQ(screen.reports[1], &screen.m_check) << reported;
+    EXPECT_EQ(screen.reports[2], &screen.m_bar) << reported;
 
     // --- Edit box ---
     EXPECT_STREQ(screen.m_edit.GetText(), ">Zonvel 42");
     EXPECT_EQ(screen.m_edit.GetCaret(), 10);
-    EXPECT_TRUE(NE2e::Near(frameAt("initial", 280, 350), kEditFrames[0]));
-    EXPECT_TRUE(NE2e::Near(frameAt("edit-typed-a", 280, 350), kEditFrames[1]));
+    EXPECT_TRUE(PixelNear(harness, "initial", 280, 350, kEditFrames[0]));
+    EXPECT_TRUE(PixelNear(harness, "edit-typed-a", 280, 350, kEditFrames[1]));
     EXPECT_NE(caretShown[0], caretShown[1]) << "the caret blinks between the two captures";
     const char* withCaret = caretShown[0] ? "edit-typed-a" : "edit-typed-b";
     // Left edge 60, the text inset and the measured width of the final text, then one pixel
     // further.
     const int caretX = static_cast<int>(60 + CSimpleEdit::kTextInset + font.MeasureText(">Zonvel 42", 24.0f)) + 1;
-    EXPECT_TRUE(NE2e::Near(frameAt(withCaret, caretX, 340), kYellow));
+    EXPECT_TRUE(PixelNear(harness, withCaret, caretX, 340, kYellow));
+    const NE2e::SImage* caretShot = harness.GetCapture(withCaret);
+    ASSERT_NE(caretShot, nullptr) << "no capture named " << withCaret;
     // Yellow text between the inset and the caret.
     int yellow = 0;
     // Counts yellowish pixels (tolerance 60) from x 67 to just left of the caret over y 328 to
     // 352, to show the typed text itself is drawn.
     for (int x = 67; x < caretX - 2; ++x)
         for (int y = 328; y < 352; ++y)
-            yellow += NE2e::Near(frameAt(withCaret, x, y), kYellow, 60) ? 1 : 0;
-    EXPECT_GT(yellow, 100);
+            yellow += NE2e::Near(caretShot->At(x, y), kYellow, 60) ? 1 : 0;
+    EXPECT_GT(yellow, 100) << "yellowish pixels left of the caret at x " << caretX << "; see "
+                           << harness.GetShotPath(withCaret);
 
     // --- Glyph order and orientation: "_" low on the left, "^" high on the right ---
     const NE2e::SImage* shot = harness.GetCapture("initial");
@@ -390,11 +434,11 @@
     EXPECT_EQ(lowRight, 0);
 
     // --- Hint: the box flipped left of its anchor (right edge at 740) ---
-    EXPECT_TRUE(NE2e::Near(shot->At(700, 539), {255, 255, 255}, 100)) << "pale box left of the anchor";
+    EXPECT_TRUE(PixelNear(harness, "initial", 700, 539, {255, 255, 255}, 100)) << "pale box left of the anchor";
     // At y 550 nothing of the hint lies right of 740, so points both beside and at the anchor show
     // the background.
-    EXPECT_TRUE(NE2e::Near(shot->At(745, 550), kBackground));
-    EXPECT_TRUE(NE2e::Near(shot->At(760, 550), kBackground));
+    EXPECT_TRUE(PixelNear(harness, "initial", 745, 550, kBackground));
+    EXPECT_TRUE(PixelNear(harness, "initial", 760, 550, kBackground));
 
     CHint::SetFont(nullptr);
     harness.GetApp()->CloseAll();
